While zsh completes the value of an option or a positional argument, the completion describes it only by its placeholder, such as PATH. On the first word, the files offered beside the commands carry no description from the tool at all. Users who display completion descriptions therefore cannot tell what the value is for, although each argument already has a one-line summary. Please have the description give the placeholder together with the summary, for values and for the files offered as the first word. Summaries that contain colons must come through whole, and the words offered should stay the same.

The function value builds the part of an _arguments entry that describes a value: a message between two colons, followed by the action that produces the words. The message is argument.value and nothing more, so zsh can say "PATH" or "DIR" but not what the path or folder is used for. Every ArgumentInfo also carries a one-line summary. For an option, entry_of puts that summary in brackets, which helps while option names are being listed, but the message for the value itself does not repeat it.

The first word has a similar gap. The generated _mtranslate_first describes the commands and then calls _files bare, so the files get whatever generic description _files supplies. If the tool has a positional argument, its summary is exactly the text that belongs there. Both gaps matter to users who have a format style set for descriptions or messages, because zsh displays these texts only then. Everyone else sees the same screen as before.

I want one function, hint, that produces the plain text: the placeholder, a dash and the summary, or the placeholder alone when the summary is empty. The alternative is to replace the placeholder with the summary, but the placeholder presumably also appears in the help, and keeping it first lets a user connect the two. The fallback for an empty summary avoids a message that ends in a dangling dash.

Escaping has to differ by destination, so hint returns raw text and each caller prepares it. In an _arguments message an unescaped colon ends the field, so value replaces each colon with a backslash and a colon. Reusing explanation would be wrong here: it also escapes brackets and backslashes, while zsh removes a backslash from a message only when it precedes a colon, so stray backslashes would show up on screen. Single quotes need nothing new in entry_of, since it already passes the whole entry through quoted.

For the first word I use _wanted with the files tag, which takes the description as a separate argument and hands the resulting options to _files. No field is split there, so colons stay as they are and only shell quoting is required. The description comes from the first positional argument in tool.arguments, since that is the one the first word would fill. If there is none, the generated function keeps its bare _files call. _wanted needs an array to fill, so the function declares expl as local, which keeps it from leaking into the caller's variables.

Suppose a file argument has the value PATH and the summary "Catalogs to check: files or folders". Today value returns ":PATH:_files". With the change it returns ":PATH - Catalogs to check\: files or folders:_files", and zsh displays the colon without its backslash. If that is also the tool's first positional argument, _mtranslate_first now ends with _wanted files expl 'PATH - Catalogs to check: files or folders' _files, where today it has only _files. With an empty summary, value still returns ":PATH:_files".

The choice of action is untouched: the switch still asks offer_of about the argument, and offer_of receives the same ArgumentInfo as before. The comments that call this part ":VALUE:ACTION" would become misleading, so they need to speak of a hint. make_pages.cc writes the result of zsh_completion to the file _mtranslate, so that page has to be regenerated to pick up the new descriptions; the function's signature stays as it is. One thing still to check is a summary with a percent sign, because zsh may treat it as a formatting sequence when it prints a description.

Tests should pin down the text of an entry whose summary contains a colon, and one whose summary is empty. Another should cover an apostrophe in the summary of the tool's positional argument, since that text now goes through quoted in the first-word function as well. A last case is a tool without positional arguments, where the generated function must still call _files bare and must not declare expl.

@@ -1,4 +1,6 @@
 /* Completion for zsh, in the entries of its function _arguments. */
+#include <algorithm>
+
 #include "cli/options/completion_words.h"
 #include "cli/options/completions.h"
 
@@ -24,9 +26,18 @@
     return result;
 }
 
-/* ":VALUE:ACTION". */
+/* What zsh can show above the words it offers for a value: what stands for the value, and the
+ * summary if there is one. Not escaped yet. */
+std::string hint(const ArgumentInfo &argument) {
+    if (argument.summary.empty()) return argument.value;
+    return argument.value + " - " + argument.summary;
+}
+
+/* ":HINT:ACTION". */
 std::string value(const ArgumentInfo &argument) {
-    const std::string head = ':' + argument.value + ':';
+    // A colon would end the hint early. Unlike in an explanation, brackets mean nothing here, and
+    // zsh takes a backslash away only before a colon, so nothing else is escaped.
+    const std::string head = ':' + replaced(hint(argument), ":", "\\:") + ':';
     // Choices become a list in parentheses, folders and files use zsh's _files; with nothing to
     // offer, the action is a single blank, which offers no words while a value is still expected.
     switch (offer_of(argument)) {
@@ -47,7 +58,7 @@
     // A long name takes its value after '=', a short one ('+') joined to it or in the next word.
     if (!argument.value.empty()) text += name.starts_with("--") ? '=' : '+';
     text += '[' + explanation(argument.summary) + ']';
-    // An option without a value gets no ":VALUE:ACTION" part.
+    // An option without a value gets no ":HINT:ACTION" part.
     return quoted(argument.value.empty() ? text : text + value(argument));
 }
 
@@ -78,13 +89,24 @@
            "\n        ;;\n";
 }
 
+/* The lines that offer files as the first word, with the hint of the argument they would be. */
+std::string files_of_first_word(const CommandInfo &tool) {
+    const auto argument =
+        std::find_if(tool.arguments.begin(), tool.arguments.end(),
+                     [](const ArgumentInfo &each) { return each.is_positional(); });
+    // Without a positional argument there is no hint to give, and _files describes them itself.
+    if (argument == tool.arguments.end()) return "    _files\n";
+    // _wanted takes the hint as a word of its own, so a colon in it needs no backslash.
+    return "    local -a expl\n    _wanted files expl " + quoted(hint(*argument)) + " _files\n";
+}
+
 /* The function that offers commands and files. */
 std::string function_of_first_word(const CommandInfo &tool) {
     std::string commands;
     for (const CommandInfo &command : tool.commands)
         commands += "        " + quoted(command.name + ':' + command.summary) + '\n';
     return "_mtranslate_first() {\n    local -a commands=(\n" + commands +
-           "    )\n    _describe command commands\n    _files\n}\n";
+           "    )\n    _describe command commands\n" + files_of_first_word(tool) + "}\n";
 }
 
 }  // namespace
